When a picture box is printed or drawn larger through `render`, the result is a coarse enlargement of the screen: letters and diagonal lines show blown-up pixels, and detailed pictures lose their detail. `render` should draw at the resolution of the device it paints on. The layout must stay as it is on screen: texts keep their place and extent whatever the device's dots per inch, line widths grow in proportion, and nothing spills outside the target rectangle. The caller's painter should come back in the state it had. Painting on the widget itself should look as it does today.

`render` takes a painter and a target rectangle, but it does not draw into that painter directly. It allocates a `QImage` of the widget's own `size()`, fills it, puts the background and the recorded operations on it, and then stretches that image over `target`. Whatever the device can resolve, the content never has more detail than the widget has pixels.

The cost is easy to work out. Take a widget 400 pixels wide and a target 2400 units wide on a printer. Each screen pixel becomes a block 6 units wide, so a letter stem is a staircase of such blocks. A recorded picture suffers too: an 800-pixel-wide image placed in a rectangle 200 pixels wide is reduced to 200 columns before it is enlarged again.

The recorded list already holds what a better result needs. Each `DrawOp` has its coordinates, its `toPixels` transform, its font and its full image. So I want `render` to set up the painter so that widget pixels map onto `target`, and then call `drawOps` on the painter itself. The 800-pixel image then goes straight to the device, and with a target 1600 units wide its rectangle is 800 units wide, enough for all its columns.

The comment in `render` gives the reason for the intermediate image: texts keep their place on any device. That is a real concern, and simply dropping the image would break it. A font sized in points is resolved against the dots per inch of the device being painted on. A 10 point font is about 13.3 pixels on a 96 dpi screen, but about 83.3 units on a 600 dpi printer. With a scale of 6 on top, it would come out near 500 units instead of 80.

I considered working out a corrected point size from the two dpi values. That repairs the height, but the advance of a string can still differ slightly between devices because of hinting. `Print` with `newline` false leaves `CurrentX` just past the text, so whatever follows relies on the extent measured on screen. It is safer to measure the string twice, once with the recorded font and once with the same font on the painter's device, and to scale by the two ratios.

In the example the ratio is about 96/600, which is 0.16. The 83.3 units shrink to about 13.3, and the painter's scale of 6 brings them to 80. Width has its own ratio, so the string ends where it ended on screen. The same calculation suits a font sized in pixels, with no special case. An empty string has zero advance, so that ratio falls back to 1 rather than dividing by zero.

When both ratios are exactly 1, I keep the present call, with the baseline at the top plus the recorded ascent. This is the normal case on the widget, where the recorded font and the paint device should have the same dpi. It means ordinary screen painting does not go through an extra `save`, `scale` and `restore` for each string.

Pens are the second trap. `drawOps` makes every pen cosmetic, so its width counts device pixels and ignores the painter's scale. On the widget that is right, but on the printer in the example a one-pixel axis would become a line one unit thick instead of 6. When the world transform stretches the drawing, the pen has to be geometric, so that its width grows with everything else. A painter that only translates keeps the cosmetic pen.

A geometric pen brings details of its own. Qt treats width 0 as a hairline at any scale, while on screen such a line covers one pixel, so a stretched drawing has to count it as 1. The default join is a bevel, which would cut the corners of boxes once a pixel becomes six units. A mitre join keeps them square, and I need it only in the stretched case.

There is also a half-pixel matter. A one-pixel line at y = 10 covers the screen row from 10 to 11. Under a scale of 2, the present stretched image puts it on rows 20 and 21. A geometric pen centred on 10 would cover 19 to 21 instead, which shifts every rule against the texts beside it. Shifting odd-width strokes by half a widget pixel centres the line on 21, so it covers 20 to 22, which is again rows 20 and 21. Even widths are already centred on a pixel boundary, and texts and pictures are not strokes, so none of these move.

The image also clipped the drawing without saying so, because nothing outside the widget's size could reach it. A chart line that runs past the edge, or a background larger than the widget, would now run over the neighbouring content of the page. `render` therefore has to clip to `target`. It should intersect with any clip that the caller has set, because the caller's clip limits the stretched image today.

Since `drawOps` changes the render hint, pen, brush and font, and `render` now changes the transform and clip as well, the whole drawing must sit between `save` and `restore`. A widget with no width or height gives no usable scale, so `render` returns early for it, and likewise for an empty target. Neither has any area to fill.

None of this needs a new declaration. `drawOps` keeps its signature and learns about stretching from the painter's world transform, and the rest can be functions local to the source file. I use the world transform rather than the combined one, because I expect the combined one to include the scale factor of a high-density screen. That would wrongly switch ordinary widget painting to geometric pens.

A test should render into an image of the widget's size and compare the shapes with today's result. It should also render at twice the size and check that a one-pixel horizontal line at y = 10 fills rows 20 and 21 and leaves row 19 in the background colour. An image with a much higher dots-per-metre setting should show text within the same extent as one at screen density. Two more checks are worth having: a line running past the widget's edge leaves pixels outside `target` untouched, and the painter's transform is the same after the call as before.

@@ -2,6 +2,7 @@
  * A widget drawn like a classic picture box. Drawing calls are not painted at once: each is
  * recorded as a DrawOp that carries the transform from the user scale in force when it was added.
  * paintEvent and render replay the whole list over a fill colour and an optional background image.
+ * render replays it at the resolution of the target device, with the layout it has on screen.
  * Scale switches the coordinates from twips of the widget's own size to user units. CurrentX and
  * CurrentY are the pen: shapes and Print advance it and Cls resets it. The first box made
  * registers a factory so that screen readers see a graphic.
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 namespace lx {
 
@@ -28,6 +31,63 @@
         if (auto* w = qobject_cast<PictureBox*>(object))
             return new QAccessibleWidget(w, QAccessible::Graphic);
     return nullptr;
+}
+
+// Whether the painter stretches the drawing, as render does for a target of another size. A mere
+// shift does not count.
+bool isStretched(const QPainter& p)
+{
+    return p.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// The pen of a recorded shape. Unstretched, its width counts device pixels; stretched, it counts
+// the widget's pixels and grows with the rest of the drawing.
+QPen shapePen(const DrawOp& op, bool stretched)
+{
+    QPen pen(op.color);
+    pen.setCosmetic(!stretched);
+    if (stretched) {
+        // Width 0 is a hairline at any scale, but on screen it covers one pixel.
+        pen.setWidth(std::max(op.width, 1));
+        // The default bevel would cut the corners of boxes once a pixel becomes many.
+        pen.setJoinStyle(Qt::MiterJoin);
+    } else {
+        pen.setWidth(op.width);
+    }
+    return pen;
+}
+
+// On screen a one-pixel line at y = 10 covers the row from 10 to 11, while a stretched pen is
+// centred on 10 itself. Half a pixel puts strokes of odd width back on their row.
+QPointF strokeShift(const DrawOp& op, bool stretched)
+{
+    const bool stroked = op.kind != DrawOp::Text && op.kind != DrawOp::Picture;
+    const double d = stretched && stroked && std::max(op.width, 1) % 2 == 1 ? 0.5 : 0.0;
+    return {d, d};
+}
+
+// Draws a recorded text with its top-left at the point, in the extent it was measured with.
+void drawFittedText(QPainter& p, const DrawOp& op, QPointF topLeft)
+{
+    // Points become more pixels on a device with more dots per inch, so the text is measured both
+    // as recorded and as the device draws it, and scaled by the ratio.
+    const QFontMetricsF recorded(op.font);
+    const QFontMetricsF drawn(op.font, p.device());
+    const double drawnWidth = drawn.horizontalAdvance(op.text);
+    const double fx = drawnWidth > 0 ? recorded.horizontalAdvance(op.text) / drawnWidth : 1.0;
+    const double fy = drawn.height() > 0 ? recorded.height() / drawn.height() : 1.0;
+    p.setPen(op.color);
+    p.setFont(op.font);
+    // Qt draws from the baseline, which lies one ascent below the top.
+    if (fx == 1.0 && fy == 1.0) {
+        p.drawText(QPointF(topLeft.x(), topLeft.y() + recorded.ascent()), op.text);
+        return;
+    }
+    p.save();
+    p.translate(topLeft);
+    p.scale(fx, fy);
+    p.drawText(QPointF(0, drawn.ascent()), op.text);
+    p.restore();
 }
 
 } // namespace
@@ -209,12 +269,12 @@
 void PictureBox::drawOps(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing, false);
+    const bool stretched = isStretched(p);
     for (const DrawOp& op : ops) {
-        const QPointF a = op.toPixels.map(op.from);
-        const QPointF b = op.toPixels.map(op.to);
-        QPen pen(op.color);
-        pen.setWidth(op.width);
-        pen.setCosmetic(true);
+        const QPointF shift = strokeShift(op, stretched);
+        const QPointF a = op.toPixels.map(op.from) + shift;
+        const QPointF b = op.toPixels.map(op.to) + shift;
+        const QPen pen = shapePen(op, stretched);
         switch (op.kind) {
         case DrawOp::Line:
             p.setPen(pen);
@@ -241,14 +301,7 @@
             p.drawEllipse(a, rx, rx);
             break;
         }
-        case DrawOp::Text: {
-            p.setPen(op.color);
-            p.setFont(op.font);
-            // Qt draws from the baseline; the text's top-left is at the point.
-            const QFontMetricsF fm(op.font);
-            p.drawText(QPointF(a.x(), a.y() + fm.ascent()), op.text);
-            break;
-        }
+        case DrawOp::Text: drawFittedText(p, op, a); break;
         // The image is stretched to fill the recorded rectangle.
         case DrawOp::Picture: p.drawImage(QRectF(a, b).normalized(), op.image); break;
         }
@@ -257,17 +310,20 @@
 
 void PictureBox::render(QPainter& painter, const QRectF& target) const
 {
-    // Drawn at screen resolution first, so that texts keep their place on any device.
-    QImage image(size(), QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        p.fillRect(image.rect(), backColor);
-        if (!background.isNull())
-            p.drawImage(QPointF(0, 0), background);
-        drawOps(p);
-    }
-    // The screen-sized image is stretched to whatever size target has.
-    painter.drawImage(target, image);
+    // Without area on either side there is nothing to draw and no scale between the two.
+    if (size().isEmpty() || target.isEmpty())
+        return;
+    painter.save();
+    // What lies beyond the widget's edges is unseen on screen and must not spill over the page.
+    painter.setClipRect(target, Qt::IntersectClip);
+    // From here on one unit is one pixel of the widget, drawn as finely as the device can.
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / width(), target.height() / height());
+    painter.fillRect(QRectF(rect()), backColor);
+    if (!background.isNull())
+        painter.drawImage(QPointF(0, 0), background);
+    drawOps(painter);
+    painter.restore();
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
